The colour schemes in the built-in tables are awkward to write and easy to get wrong. The first colour pair of each list needs a type prefix that the other pairs lack, and a list that is one pair short still compiles, leaving the last element black on black. Let every pair be written alike, and make a short list fail to build. The colours themselves must stay as they are.

Each scheme here is a `ColourScheme`, that is, a `std::array` of eleven `ColourElement` values, filled by a braced list. `kBuiltInDefault` and the eight spelled-out gallery entries all start with `E{...}` and continue with bare pairs. The prefix carries no information about the colours. It is there because `std::array` is an aggregate around an inner array: if the first item were a bare `{11, 8}`, the compiler would take it as the initialiser of that inner array and reject the pairs after it. So the same workaround stands in nine lists.

The same form of initialisation also hides a mistake. An aggregate accepts fewer initialisers than it has members and value-initialises the rest, and `ColourElement` defaults both `fg` and `bg` to 0. If the first spelled-out gallery scheme lost its final `{0, 7}`, the present code would still compile, and element 11, `kInfoWindowColor`, would become 0 on 0. If a pair in the middle were lost, every later colour would also move up by one element. A list with twelve pairs is already rejected, so only the short list goes unnoticed.

I want to build each list with `std::to_array<E>`. The element type is then named once, ahead of the list, and all eleven pairs look the same. The function also deduces the array length from the list. Eleven pairs give exactly the `ColourScheme` type, while ten pairs give an array of ten elements, which does not convert to `ColourScheme`, so the build stops. Doubling the braces would remove the prefix too, but it would still accept a short list. A helper of our own with a length check would only repeat what the standard library does, and the defaulted comparison in `ColourElement` and the use of `std::span` already require C++20.

For a complete list the result is the same. The default scheme still begins with 11 on 8 and ends with 12 on 11, and the first spelled-out gallery scheme still runs from 11 on 1 to 0 on 7. `std::to_array` is `constexpr`, so `kBuiltInDefault` stays a `constexpr` value and the gallery still needs no work at startup. The type of the `scheme` member does not change either, so the tests that assign `BuiltInGallery()[2].scheme` to a `ColourScheme` compile as before. The gallery rows get longer, which is acceptable because automatic formatting is switched off for that table.

The check concerns the number of pairs, not their values: a wrong colour or two swapped pairs would still compile. The real risk in this work is therefore a slip while rewriting the rows, and each pair has to be compared with its present value. A short list cannot be covered by an ordinary runtime test, since it no longer builds. A useful test would pin the first and last elements of a few gallery schemes to literal values. I also want a short comment beside the default scheme, so that nobody later turns the call back into a plain braced list.

@@ -12,8 +12,11 @@
 using E = ColourElement;
 
 // The colours QZ comes with; the predefined "Rue's Favorite" is the same scheme.
-constexpr ColourScheme kBuiltInDefault = {E{11, 8}, {15, 8}, {11, 8}, {0, 11}, {11, 4}, {3, 14},
-                                          {14, 8},  {15, 8}, {0, 11}, {1, 11}, {12, 11}};
+// Every scheme is built with std::to_array, which takes its length from the list: one with a pair
+// too few does not compile, where a plain braced list would fill the rest with 0 on 0.
+constexpr ColourScheme kBuiltInDefault =
+    std::to_array<E>({{11, 8}, {15, 8}, {11, 8}, {0, 11}, {11, 4}, {3, 14},
+                      {14, 8}, {15, 8}, {0, 11}, {1, 11}, {12, 11}});
 
 // Entry 1 is the loaded configuration; the names of the predefined schemes follow, each
 // scheme as foreground/background of elements 1 to 11.
@@ -22,21 +25,21 @@
     {"Your Colors", kBuiltInDefault},
     {"Rue's Favorite", kBuiltInDefault},
     {"Zoltie's Favorites",
-     {E{11, 1}, {14, 9}, {14, 9}, {15, 0}, {0, 3}, {15, 6}, {4, 14}, {15, 9}, {14, 4}, {15, 4}, {0, 7}}},
+     std::to_array<E>({{11, 1}, {14, 9}, {14, 9}, {15, 0}, {0, 3}, {15, 6}, {4, 14}, {15, 9}, {14, 4}, {15, 4}, {0, 7}})},
     {"Olan's Favorites",
-     {E{0, 8}, {1, 9}, {15, 9}, {15, 1}, {9, 15}, {15, 8}, {15, 0}, {15, 13}, {0, 13}, {0, 13}, {4, 14}}},
+     std::to_array<E>({{0, 8}, {1, 9}, {15, 9}, {15, 1}, {9, 15}, {15, 8}, {15, 0}, {15, 13}, {0, 13}, {0, 13}, {4, 14}})},
     {"Tavvie's Favorites",
-     {E{11, 8}, {14, 5}, {1, 7}, {1, 15}, {11, 9}, {11, 1}, {14, 1}, {3, 8}, {1, 7}, {11, 7}, {15, 1}}},
+     std::to_array<E>({{11, 8}, {14, 5}, {1, 7}, {1, 15}, {11, 9}, {11, 1}, {14, 1}, {3, 8}, {1, 7}, {11, 7}, {15, 1}})},
     {"Quillon's Favorites",
-     {E{14, 5}, {12, 0}, {3, 0}, {0, 3}, {0, 10}, {15, 12}, {8, 15}, {11, 5}, {15, 2}, {0, 2}, {11, 12}}},
+     std::to_array<E>({{14, 5}, {12, 0}, {3, 0}, {0, 3}, {0, 10}, {15, 12}, {8, 15}, {11, 5}, {15, 2}, {0, 2}, {11, 12}})},
     {"Teodris' Favorites",
-     {E{0, 3}, {15, 8}, {15, 12}, {14, 9}, {1, 3}, {14, 1}, {0, 6}, {0, 7}, {0, 14}, {4, 14}, {15, 8}}},
+     std::to_array<E>({{0, 3}, {15, 8}, {15, 12}, {14, 9}, {1, 3}, {14, 1}, {0, 6}, {0, 7}, {0, 14}, {4, 14}, {15, 8}})},
     {"Ilse's Favorites",
-     {E{15, 1}, {0, 7}, {1, 7}, {7, 1}, {3, 1}, {11, 1}, {3, 0}, {11, 1}, {11, 1}, {15, 1}, {0, 3}}},
+     std::to_array<E>({{15, 1}, {0, 7}, {1, 7}, {7, 1}, {3, 1}, {11, 1}, {3, 0}, {11, 1}, {11, 1}, {15, 1}, {0, 3}})},
     {"Vanto's Favorites",
-     {E{14, 1}, {9, 15}, {14, 9}, {9, 10}, {10, 1}, {9, 14}, {1, 15}, {10, 9}, {0, 9}, {12, 15}, {1, 15}}},
+     std::to_array<E>({{14, 1}, {9, 15}, {14, 9}, {9, 10}, {10, 1}, {9, 14}, {1, 15}, {10, 9}, {0, 9}, {12, 15}, {1, 15}})},
     {"Dr. Kip's Mononucleosis",
-     {E{0, 7}, {15, 0}, {7, 8}, {8, 15}, {8, 7}, {0, 15}, {0, 7}, {0, 15}, {0, 15}, {0, 15}, {0, 15}}},
+     std::to_array<E>({{0, 7}, {15, 0}, {7, 8}, {8, 15}, {8, 7}, {0, 15}, {0, 7}, {0, 15}, {0, 15}, {0, 15}, {0, 15}})},
 }};
 // clang-format on
 
